The drawing warnings leave the user guessing. An empty view box range and one with an infinite end get the same sentence, "is empty or not finite", and so do a camera at the middle of the box and one whose position is not finite. The warnings about division counts and the scale give the value, but not what is wrong with it. Each warning should say which fault its setting has, so that the user knows what to correct. A window whose language translates only today's sentence should keep showing that translation instead of switching to English.

translatedDrawWarning picks one pattern per DrawWarningKind from kDrawWarningPatterns and fills it with values from the model. Each kind covers more than one fault, and the pattern has to fit them all. The view box sentence therefore ends in "is empty or not finite", and the camera sentence says "at the middle of the view box or not finite". The user has to work out which half applies.

The other two kinds have the opposite problem. The divisions pattern reads "its %2 divisions are %3." and the scale pattern reads "the scale is %1." Both state a value and stop there. Someone who reads that the u divisions are 0 can probably guess the rest, but the sentence never says that a count of at least 1 is needed.

This matters because these sentences are the only explanation of an empty picture whose expressions all compile. The plot editor, the drawing dialog and the plot view all show them, so a clearer sentence from this function reaches every one of them without any change on their side.

The information is already at hand. The function receives the model the warning was made from, and that model holds the very values that are at fault. I can classify the value at the point where it is read and choose the sentence from that, so DrawWarning needs no new field. DrawWarning also has an English text member, but the window must show its own language, and reading words back to find a fault would be fragile.

I sort the faults into three: Unusable for a finite value that draws nothing, NotFinite for an infinity or a non-number, and Other. There is one small function per kind, because the test differs: two equal ends for a range, a count below 1, all three eye coordinates at 0, a scale of 0. For a range, the eye and the scale, the finiteness test comes first. This matters for a range from inf to inf, where the two ends compare equal and the wrong sentence would win.

Other exists because the decision to warn is made in drawWarnings, and I do not want to assume that its conditions match mine exactly. A range with finite, different ends whose length overflows is the sort of value where the two could part. I would rather fall back to today's general sentence there than state a precise fault that is not true. The general patterns therefore stay in their table unchanged.

Division counts need a slightly different rule. The header describes that warning as a count below 1 or not a number, so only a NaN goes to NotFinite. A count of negative infinity is below 1, and telling the user that at least 1 is needed is correct for it. Testing std::isfinite there would give that count the "not a number" sentence, which is wrong.

Translations are the real difficulty. The lookup goes by the source text, and a text that no translator knows comes back as it is. If I simply swapped in new English sentences, a window in another language would lose warnings that are probably translated today and show English in the middle of its own text. The translation files are separate from this code, so the code has to behave well until they catch up.

So the pattern lookup compares both results with their source texts. If the specific sentence comes back unchanged while the general one comes back translated, the general translation is used. If neither is translated, which is the case for an English window that shows the source texts, the specific sentence is used. The choice is made for each sentence separately, so a partly updated translation file improves the warnings it covers. The new texts are wrapped in QT_TRANSLATE_NOOP in the same context, so lupdate can collect them.

That substitution only works if both sentences accept the same arguments. QString::arg complains when a pattern lacks a placeholder for a value it is given. Every specific sentence therefore uses the same placeholders as the general sentence of its kind: three for a range, three for divisions, none for the camera and one for the scale. That is why I do not name the bad coordinate of the eye, although it would be possible. It would make the camera sentences take different arguments depending on the translation.

Take a model whose x range runs from 1 to 1. Today the line is "Nothing is drawn: the view box's x range 1~1 is empty or not finite." In an English window it becomes "Nothing is drawn: the view box's x range 1~1 has length 0; its ends must differ." If the upper end is inf instead, the present sentence has the same ending, while the new one ends in "has an end that is not finite."

Now take graph 1 with 0.5 as its u count. formatDivisions truncates toward zero, so the present line is "Graph 1 is not drawn: its u divisions are 0." The new line is "Graph 1 is not drawn: its u divisions are 0, but at least 1 is needed." The shown number stays the truncated one. In a window that translates only the general sentence, the warning keeps the wording it has now.

Both tables are indexed by the numeric value of the kind, so they have to stay in step. The present comment already warns that the enum and the table must change together, and a second table makes that easier to forget. A static_assert that compares their sizes catches a row added to only one of them. It cannot catch a wrong order, so the comment has to name both tables.

Tests should pin down one value of each fault for every kind with no translator installed, a range from inf to inf, and a division count of negative infinity. They should also install a translator that knows only a general sentence and expect that translation, then one that knows the specific sentence too. The plot editor test gets its text from translatedDrawWarning itself, so it follows the new wording. Any test that spells out an English warning word for word would still have to be checked. The sentences are mostly a little longer, so it is also worth checking that they fit where the plot view paints them.

@@ -5,10 +5,13 @@
  * that changes elsewhere must therefore change here too, or its translation is no longer found.
  * Compound lines are built from the inside out: each part is translated first and then placed in a
  * translated pattern.
+ * A drawing warning names the fault that its setting has. Where the window's language translates
+ * only the general sentence of that warning, the general sentence is shown instead.
  */
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "render/scene.h"
 #include "ui/dialog_numbers.h"
@@ -115,7 +118,8 @@
 
 namespace {
 
-// plot/draw_warnings.h DrawWarningKind, in its order.
+// plot/draw_warnings.h DrawWarningKind, in its order: the general sentence of each kind, for a
+// fault that kSettingFaultPatterns does not name and for a language that lacks those sentences.
 const char* const kDrawWarningPatterns[] = {
     QT_TRANSLATE_NOOP("zrt::Messages",
                       "Nothing is drawn: the view box's %1 range %2~%3 is empty or not finite."),
@@ -126,14 +130,98 @@
     QT_TRANSLATE_NOOP("zrt::Messages", "Nothing is drawn: the scale is %1."),
 };
 
+// How the setting that a warning names fails, as its value in the model tells.
+enum class SettingFault {
+    Unusable,   // a range of length 0, a count below 1, the eye at the origin or a scale of 0
+    NotFinite,  // an infinity or a non-number; of a division count only a non-number
+    Other,      // neither of them: the general sentence has to do
+};
+
+// The sentences of one kind that name the fault. Each takes the same placeholders as the kind's
+// general sentence, so that either can be filled with the same values.
+struct SettingFaultPatterns {
+    const char* unusable;
+    const char* notFinite;
+};
+
+// By DrawWarningKind, as kDrawWarningPatterns.
+const SettingFaultPatterns kSettingFaultPatterns[] = {
+    {QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Nothing is drawn: the view box's %1 range %2~%3 has length 0; its ends "
+                       "must differ."),
+     QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Nothing is drawn: the view box's %1 range %2~%3 has an end that is not "
+                       "finite.")},
+    {QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Graph %1 is not drawn: its %2 divisions are %3, but at least 1 is "
+                       "needed."),
+     QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Graph %1 is not drawn: its %2 divisions are not a number (%3).")},
+    {QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Nothing is drawn: the camera is at the middle of the view box; move it "
+                       "away from there."),
+     QT_TRANSLATE_NOOP("zrt::Messages", "Nothing is drawn: the camera's position is not finite.")},
+    {QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Nothing is drawn: the scale is %1, which shrinks the picture to nothing."),
+     QT_TRANSLATE_NOOP("zrt::Messages",
+                       "Nothing is drawn: the scale is %1, which is not a finite number.")},
+};
+
+static_assert(std::size(kSettingFaultPatterns) == std::size(kDrawWarningPatterns),
+              "both tables have a row for each DrawWarningKind");
+
+// The ends are tested for being finite first, as two equal infinities also compare equal.
+SettingFault rangeFault(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return SettingFault::NotFinite;
+    return from == to ? SettingFault::Unusable : SettingFault::Other;
+}
+
+// A count of minus infinity is below 1 like any other negative count.
+SettingFault divisionsFault(double count) {
+    if (std::isnan(count)) return SettingFault::NotFinite;
+    return count < 1 ? SettingFault::Unusable : SettingFault::Other;
+}
+
+SettingFault eyeFault(const double eye[3]) {
+    if (!std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(eye[2]))
+        return SettingFault::NotFinite;
+    const bool atOrigin = eye[0] == 0 && eye[1] == 0 && eye[2] == 0;
+    return atOrigin ? SettingFault::Unusable : SettingFault::Other;
+}
+
+SettingFault scaleFault(double scale) {
+    if (!std::isfinite(scale)) return SettingFault::NotFinite;
+    return scale == 0 ? SettingFault::Unusable : SettingFault::Other;
+}
+
+// The sentence for fault in the language of the window, its placeholders still open. A text that
+// comes back as it was has no translation; when that happens to the specific sentence but not to
+// the general one, the general one keeps the warning in the window's language.
+QString translatedWarningPattern(DrawWarningKind kind, SettingFault fault) {
+    const char* const generalText = kDrawWarningPatterns[int(kind)];
+    const QString general = translatedMessage(generalText);
+    if (fault == SettingFault::Other) return general;
+
+    const SettingFaultPatterns& patterns = kSettingFaultPatterns[int(kind)];
+    const char* const specificText =
+        fault == SettingFault::NotFinite ? patterns.notFinite : patterns.unusable;
+    const QString specific = translatedMessage(specificText);
+    const bool onlyGeneralTranslated = specific == QString::fromUtf8(specificText) &&
+                                       general != QString::fromUtf8(generalText);
+    return onlyGeneralTranslated ? general : specific;
+}
+
 }  // namespace
 
-// Picks the pattern by the warning's kind and fills it with values read from the model. The
-// warning carries only a kind and indexes, so the model must be the one it was made from.
+// Picks the pattern by the warning's kind and by the fault that the setting's value shows, and
+// fills it with values read from the model. The warning carries only a kind and indexes, so the
+// model must be the one it was made from.
 QString translatedDrawWarning(const DrawWarning& warning, const PlotModel& model) {
-    // The kind's numeric value is the index into the table, so a kind added to or moved within the
-    // enum needs the same change in kDrawWarningPatterns.
-    const QString pattern = translatedMessage(kDrawWarningPatterns[int(warning.kind)]);
+    // The kind's numeric value is the index into the tables, so a kind added to or moved within
+    // the enum needs the same change in kDrawWarningPatterns and kSettingFaultPatterns.
+    const auto patternFor = [&warning](SettingFault fault) {
+        return translatedWarningPattern(warning.kind, fault);
+    };
     const auto number = [](double value) { return QString::fromStdString(formatNumber(value)); };
     switch (warning.kind) {
         case DrawWarningKind::ViewBoxRange: {
@@ -142,24 +230,28 @@
                 {box.xMin, box.xMax}, {box.yMin, box.yMax}, {box.zMin, box.zMax}};
             // The axis must be 0 to 2, as it indexes both the letters and the pairs of ends: 1
             // gives "y" with yMin and yMax.
-            return pattern.arg(QString(QChar(u"xyz"[warning.axis])), number(ends[warning.axis][0]),
-                               number(ends[warning.axis][1]));
+            const double from = ends[warning.axis][0];
+            const double to = ends[warning.axis][1];
+            return patternFor(rangeFault(from, to))
+                .arg(QString(QChar(u"xyz"[warning.axis])), number(from), number(to));
         }
         case DrawWarningKind::Divisions: {
             const Graph& graph = model.graphs[warning.graph];
             // Graphs count from 0 in the model and from 1 in the text, so graph 0 appears as
             // "Graph 1". Axis 0 stands for u and any other value for v, in the letter and in the
             // divisions alike.
-            return pattern.arg(
-                QString::number(warning.graph + 1), QString(QChar(warning.axis == 0 ? u'u' : u'v')),
-                QString::fromStdString(
-                    formatDivisions(warning.axis == 0 ? graph.uDivisions : graph.vDivisions)));
+            const double count = warning.axis == 0 ? graph.uDivisions : graph.vDivisions;
+            return patternFor(divisionsFault(count))
+                .arg(QString::number(warning.graph + 1),
+                     QString(QChar(warning.axis == 0 ? u'u' : u'v')),
+                     QString::fromStdString(formatDivisions(count)));
         }
-        // This pattern has no placeholders, so it is complete as translated.
-        case DrawWarningKind::Camera: return pattern;
-        case DrawWarningKind::Scale: return pattern.arg(number(model.camera.scale));
+        // The patterns of this kind have no placeholders, so they are complete as translated.
+        case DrawWarningKind::Camera: return patternFor(eyeFault(model.camera.eye));
+        case DrawWarningKind::Scale:
+            return patternFor(scaleFault(model.camera.scale)).arg(number(model.camera.scale));
     }
-    return pattern;
+    return patternFor(SettingFault::Other);
 }
 
 // Gives one line for each warning in the order drawWarnings returns them, without a final line
